The JsonReader tests leave gaps where a broken Reader would still pass. After a failed parse only one shape is read again, and only its key sharing is checked, not its content. The test with 10,000 shapes never uses a Reader at all. The helper that decides whether two maps share keys can also say yes for values that have no keys. Please make these tests check that a Reader still shares and reads its known shapes correctly after several kinds of failing text, and that it reads many distinct shapes in full, also when they come again.

The Reader promises two things beyond what `parse` does: maps of one shape share a table of keys across texts, and after a `ParseError` the reader is as before. The second promise is the fragile one, because a text can fail while a map is half read. The present test touches it with one failing text, `[{"n": 1, "n": 2}]`, and then reads only `a` again. The result, `second`, is compared with `first[0]` by key address, and nothing in these lines looks at its values.

This lets real faults through. Suppose a failure made the reader forget or damage the shape of `b`, whose keys are n, x, z. The present lines never read `b` after the failure, and the checks on `first[4]` and `first[5]` look at values that were built before it. Suppose instead that the values of the next map were mixed up with leftovers of the failed one. `second` would still share its keys with `first[0]`, and the test would pass.

The shape test has a plainer problem. It belongs to the JsonReader suite, but its only check is `write(parse(text))`, which calls the free function. No `Reader` is constructed there, so a reader that goes wrong once it holds thousands of shapes is not noticed. The text also brings each shape once, so nothing covers shapes that come back in a later text, which is what a Reader exists for.

The helper `share_keys` compares the results of `begin().key()` and asks nothing else. For a value that is no map, `begin()` equals `end()`, and the key pointer is probably null. Two null values would then count as sharing: `share_keys(Value(), Value())` probably gives true today. An index beyond the end of a vector also gives a null value, so a reader that loses elements could satisfy a positive check by accident. I make the helper require that both sides have entries, so the same call gives false. For two maps with entries the answer is still the comparison of the key addresses.

For the failures I take four texts that stop at different moments: a key that stands twice, an end of text right behind the key "y" of a known shape, a bad literal inside a shape that is new to the reader, and an extra "x" behind a complete value. After each of them one text brings `a`, `b` and `c` again. Each map must share its keys with the matching element of `first` and must write as expected. With `{"n": 1, "x": 2, "y"`, for example, the next map from `a` must still write as `{"n":1,"x":2,"y":3}`. The old failing text is the first of the four, so its check moves into the loop and becomes stricter, and `second` now covers two successful parses in a row.

I keep one Reader for the whole loop instead of making a new one for each failing text. Damage that builds up over several failures then has a chance to show, and `first` stays the common reference for the addresses. Streaming the failing text into each message tells which one came before a failed check.

In the shape test I keep the check on the free function and let one Reader read the same text two times. The first reading meets 10,000 new shapes, and the second meets them all again. One more map with the keys n and x follows, so a shape that arrives after so many is covered too. I check only the written text there and not the sharing. The reader may well limit how many shapes it keeps, and these tests should not forbid that.

The comment at the top of the file describes what the tests cover, so it has to mention the failed text and the Reader's part in the shape test. Nothing outside the tests needs to change, because each new expectation follows from what `Reader` and `Value` already document. A failure here would therefore point to a fault in the reader and not to a new demand on it.

@@ -2,8 +2,8 @@
  * Checks that parse turns JSON text into Values of the expected types. It also checks that parse
  * keeps key order and deep nesting and reports each fault with its place and a one-line message.
  * Every finite double must come back bit for bit from write and parse. Maps read by one Reader
- * share their keys when they have one shape, and many distinct shapes still read and write back in
- * full.
+ * share their keys when they have one shape, also after a text that failed. Many distinct shapes
+ * still read and write back in full, by parse and by a Reader.
  */
 #include "Json/Json.h"
 #include "Json/Reader.h"
@@ -233,10 +233,12 @@
     }
 }
 
-/// Where the keys stand tells whether two maps share them.
+/// Where the keys stand tells whether two maps share them. A value without named entries has no
+/// keys to share.
 bool share_keys(Value const& left, Value const& right)
 {
-    return left.begin().key() == right.begin().key();
+    auto const have_keys = left.begin() != left.end() && right.begin() != right.end();
+    return have_keys && left.begin().key() == right.begin().key();
 }
 
 TEST(JsonReader, MapsOfOneShapeShareTheirKeys)
@@ -247,8 +249,6 @@
     auto const c = R"({"x": 1, "n": 2, "y": 3})"s;
     Reader reader;
     auto const first = reader.parse("[" + a + "," + b + "," + c + "," + a + "," + b + "," + c + "]");
-    // A failing parse in between must not disturb the shapes the reader already holds.
-    EXPECT_THROW(reader.parse("[{\"n\": 1, \"n\": 2}]"), ParseError);
     auto const second = reader.parse(a);
     EXPECT_TRUE(share_keys(first[0], first[3]) && share_keys(first[1], first[4]) && share_keys(first[2], first[5]));
     // Shapes last from one parse call to the next on the same Reader.
@@ -258,6 +258,27 @@
     // order.
     EXPECT_EQ(write(first[4]), R"({"n":1,"x":2,"z":3})");
     EXPECT_EQ(write(first[5]), R"({"x":1,"n":2,"y":3})");
+
+    // A text may fail at a key that stands twice, at its end inside a known shape, inside a new
+    // shape or behind the value. None of these must disturb the shapes the reader already holds.
+    std::vector<std::string> const written = {
+        R"({"n":1,"x":2,"y":3})",
+        R"({"n":1,"x":2,"z":3})",
+        R"({"x":1,"n":2,"y":3})",
+    };
+    for (auto const* const broken : {R"([{"n": 1, "n": 2}])",
+                                     R"({"n": 1, "x": 2, "y")",
+                                     R"([{"x": 1, "n": 2, "y": 3}, {"n": 1, "w": tru}])",
+                                     R"({"n": 1, "x": 2, "y": 3} x)"})
+    {
+        EXPECT_THROW(reader.parse(broken), ParseError) << broken;
+        auto const again = reader.parse("[" + a + "," + b + "," + c + "]");
+        for (std::size_t shape = 0; shape < written.size(); ++shape)
+        {
+            EXPECT_TRUE(share_keys(first[shape], again[shape])) << written[shape] << " after " << broken;
+            EXPECT_EQ(write(again[shape]), written[shape]) << "after " << broken;
+        }
+    }
 }
 
 TEST(JsonReader, ManyShapesCostNoMoreThanTheirSharing)
@@ -272,6 +293,14 @@
     text += "]";
     // All of them must write back exactly as given.
     EXPECT_EQ(write(parse(text)), text);
+    // The same holds for one Reader, which meets every shape again in the second reading.
+    Reader reader;
+    for (int reading = 1; reading <= 2; ++reading)
+    {
+        EXPECT_EQ(write(reader.parse(text)), text) << "reading " << reading;
+    }
+    // A new shape that comes after so many is read in full as well.
+    EXPECT_EQ(write(reader.parse(R"({"n": 1, "x": 2})")), R"({"n":1,"x":2})");
 }
 
 } // namespace
